Curves whose weights differ in sign, such as the large arc of a conic with a negative middle weight, can lose real crossings, because they leave the hull of their poles and are ruled out by it. Such crossings should be looked for, in Bézier and NURBS curves alike.

`overlap` decides whether two parts are worth pursuing. It compares their boxes, then their hulls, and only poles that are not finite stop it from ruling a pair out. That is sound while all weights of a part have one sign, because every point is then a convex combination of the Cartesian poles. With weights of both signs the combination is no longer convex, and the curve can run outside the hull although every pole is finite. The NURBS `intersect` has the same weakness one level higher: it returns as soon as the finite hulls of the two whole curves do not intersect.

Take the conic with poles (0,0), (1,1), (2,0) and weights 1, -0.5, 1. Its weight function 1 - 3t + 3t² stays positive, so the curve is finite everywhere, and at t = 0.5 it passes through (1,-1). Its poles only span y from 0 to 1. The line from (-5,-0.5) to (5,-0.5) crosses it twice, at t of about 0.276 and 0.724. Today `overlap` sees that the line's highest y, -0.5, is below the conic's lowest y, 0, and returns false; for NURBS curves the test of the whole hulls gives up as well. With a check on the signs, `overlap` returns true for this pair and the search can go on. Halving the conic once gives a left half with weights 1, 0.25, 0.25, and the right half mirrors it, so the hulls can be trusted again from there on.

I want one predicate over the homogeneous poles that both places can ask. Treating any negative weight as suspect would be simpler, but weights that are all negative cancel in the division and leave the hull valid, so those curves should keep their quick rejection. Comparing signs is also safer than multiplying weights, since a product of two tiny weights can underflow to zero. Evaluating the predicate inside `overlap` repeats a short loop over a part's weights, which is little beside making and comparing hulls, and `Part` needs no further member. A weight of zero counts as disagreement.

Parts whose weights have one sign take the same path as before. If the weight function passes through zero, the parts around that parameter keep mixed signs and are never ruled out, so such curves cost more pairs and may yield further pairs; the search's own bounds should still limit that work. A test should pin the conic and the line above, as Bézier and as NURBS curves, and expect both crossings. The same conic with all its weights negated should give the same two, and a line at y = -2, which the arc does not reach, is a useful counterpart.

@@ -105,9 +105,22 @@
     }
 }
 
-// Whether the hulls of two parts overlap. Where poles are at infinity nothing is ruled out.
+// Whether all weights have the same sign, and none is 0. Otherwise a curve can leave the hull of its
+// poles.
+bool weightsAgree(const double* poles, unsigned int n) {
+    const bool negative = poles[2] < 0.0;
+    for (unsigned int i = 0; i < n; ++i) {
+        const double weight = poles[std::size_t{i} * dim + 2];
+        if (negative ? weight >= 0.0 : weight <= 0.0) return false;
+    }
+    return true;
+}
+
+// Whether the hulls of two parts overlap. Where poles are at infinity, or the weights of a part
+// differ in sign, nothing is ruled out.
 bool overlap(Part& a, Part& b) {
     if (!a.finite || !b.finite) return true;
+    if (!weightsAgree(a.poles, a.n) || !weightsAgree(b.poles, b.n)) return true;
     if (a.high[1] < b.low[1] || b.high[1] < a.low[1]) return false;
     if (a.high[0] + clearGap < b.low[0] || b.high[0] + clearGap < a.low[0]) return false;
     for (Part* part : {&a, &b}) {
@@ -524,7 +537,10 @@
         return onA.length();
     }
     const ERVec<ERPoint2D> hullA = convexHull(a), hullB = convexHull(b);
-    if (allFinite(spline::doubles(hullA.data()), std::size_t{hullA.length()} * 2) &&
+    // Hulls rule out crossings only where they hold the curves.
+    if (weightsAgree(spline::doubles(a.poles().data()), a.nbPoles()) &&
+        weightsAgree(spline::doubles(b.poles().data()), b.nbPoles()) &&
+        allFinite(spline::doubles(hullA.data()), std::size_t{hullA.length()} * 2) &&
         allFinite(spline::doubles(hullB.data()), std::size_t{hullB.length()} * 2) &&
         !intersect(hullA, hullB)) {
         return onA.length();
